A signal handler that runs during ChildProcess::wait makes the wait start over with its full timeout. Under a periodic signal whose interval is shorter than the timeout, wait does not return while the child keeps running. wait should give up once the requested time has passed since the call, however often it is interrupted. A start that fails after the child process was created has a related gap: a signal during the cleanup can leave that child a zombie. The child should be reaped there too. Callers rely on both the time-out and the reaping.

The timeout of wait is turned into an int named ms, and the poll loop passes that same ms again each time poll fails with EINTR. The loop is right to retry, because an interrupted poll says nothing about the child. The mistake is that it forgets the time already spent. The header promises nullopt on time-out, and that promise only holds as long as no handler runs during the wait.

SA_RESTART does not help here. Linux does not restart poll after a signal handler has run, even if the handler was installed with that flag, so any handled signal delivered to the waiting thread reaches this loop. A process with an interval timer or a profiling signal is enough to trigger it, and nothing in the handle can prevent that.

Take wait(1000ms) on a child that keeps running, with one handled signal after 400 ms. At present the second poll again gets 1000, so nullopt comes back after about 1400 ms. If the signal repeats every 400 ms, each poll is interrupted before its 1000 ms are over and the call does not return until the child ends. With the remaining time computed from the start of the call, the polls get 1000, 600 and 200, and nullopt comes back after about 1000 ms.

The second weakness is the blocking waitpid on the two failure routes. In adopted(), a failed pidfd leads to SIGKILL and one waitpid; in spawnDescriptor, a read from the report pipe that gives anything but 0 leads to one waitpid. Both ignore the result. If a handler installed without SA_RESTART runs before the child has ended, waitpid returns -1 with EINTR and the function returns nullptr. The caller then has no handle and no pid, so the zombie stays for as long as this process lives. The window is short, since the child is dying in both cases, but the header says that no child is left a zombie.

These problems share one rule: a call interrupted by a handler has to be made again. The read from the report pipe already follows it with its own loop. I prefer to state the rule once, in a small template that takes the call as a lambda, and to use it for poll, read and waitpid. Writing a third and a fourth do-while by hand would also work, but it was exactly such a copy that was left out at the two waitpid calls. For the read the behaviour stays the same: it repeats on EINTR and hands back any other result.

For the timeout I measure elapsed time from a steady_clock reading instead of computing a deadline. A deadline would add the caller's milliseconds to a time point that is probably counted in nanoseconds, and a very large timeout could overflow that sum. Subtracting elapsed milliseconds from a budget already clamped to the range 0 to INT_MAX cannot overflow. The steady clock also keeps a change of the system time from stretching or shortening the wait. ppoll with a blocked signal mask would be another route, but it would delay the handlers of the host process for the length of the wait, which is not this class's decision.

The rounding needs a look. Casting the elapsed time to milliseconds rounds it down, so the remaining time is rounded up and the wait does not end early by a fraction of a millisecond. Because elapsed time is always taken from the same starting point, frequent interruptions do not accumulate these fractions.

When the budget is used up, the remaining time is 0 and not negative, which matters because poll treats a negative timeout as infinite. That last poll is still a plain check, so a child that ended at the same moment as the final signal is noticed and reaped by the WNOHANG call that follows. A zero or negative timeout from the caller keeps its present meaning, a single check, and a timeout above INT_MAX is still cut to it.

The reaping helper stops on any result other than EINTR. If waitpid fails with ECHILD, for example because something else has already collected the child, there is nothing left to reap and looping would hang. Both failure routes still return nullptr, so callers that compare the result with null see no difference.

A test should install a do-nothing handler, run an interval timer at about 50 ms, start a child that sleeps for several seconds and call wait with 300 ms. It should expect nullopt and an elapsed time of at least 300 ms but well below the child's lifetime, with a generous upper bound for busy machines. It should then kill the child and expect 137 for signal 9. The zombie case is harder to pin down, because the signal has to land between the failure and the child's end. A test that repeats failing starts under a fast timer could only make it likely, so I would rely on review there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "child_reaper.hpp"
@@ -31,6 +32,31 @@
 
 // Death by signal 9 gives 128 + 9 = 137; a normal exit gives its own status.
 int exitCode(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// Makes a system call again for as long as a signal handler of this process interrupts it, and
+// returns its first other result. `call` runs anew each time, so it can work out fresh arguments.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What is left of `budget` milliseconds that started to run at `began`. Never negative, which
+// poll would take as a wait without end.
+int remainingMs(std::chrono::steady_clock::time_point began, int budget) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return static_cast<int>(std::max<long long>(budget - elapsed.count(), 0));
+}
+
+// Blocks until a child that is already ending has been reaped. For children that get no handle:
+// nobody else knows the pid, so giving up on an interrupted waitpid would leave a zombie.
+void reapEnding(pid_t pid) {
+    retryInterrupted([pid] { return waitpid(pid, nullptr, 0); });
+}
 
 class SpawnedChild final : public ChildProcess {
 public:
@@ -59,11 +85,11 @@
         pollfd fd{pidfd_, POLLIN, 0};
         // poll takes an int: a negative timeout becomes 0, a plain check, and one above INT_MAX is
         // cut to it.
-        const auto ms = static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
-        int ready;
-        do {
-            ready = poll(&fd, 1, ms);
-        } while (ready < 0 && errno == EINTR);
+        const auto budget = static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
+        // An interrupted poll goes on with the time that is left, not with the whole timeout;
+        // otherwise a periodic signal could keep this call from ever timing out.
+        const auto began = std::chrono::steady_clock::now();
+        const int ready = retryInterrupted([&] { return poll(&fd, 1, remainingMs(began, budget)); });
         int status = 0;
         if (ready > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             exitCode_ = exitCode(status);
@@ -103,7 +129,7 @@
     // leaves neither a running child nor a zombie.
     if (pidfd < 0) {
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reapEnding(pid);
         return nullptr;
     }
     return std::make_unique<SpawnedChild>(pid, pidfd);
@@ -179,13 +205,10 @@
         return nullptr;
     }
     int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return read(report[0], &error, sizeof error); });
     close(report[0]);
     if (got != 0) {
-        waitpid(pid, nullptr, 0);
+        reapEnding(pid);
         return nullptr;
     }
     return adopted(pid);
